DISP_ColorCodeToRGB565, DISP_InvertColorCode, DISP_ColorCodeToRGB and DISP_SetColors each decide for themselves what form a display colour code has, and the order of the tests matters in the conversions. The packing of a direct colour is also written out separately in DISP_RGB565ToColorCode and DISP_RGBToColorCode. A new or corrected colour form would therefore have to be repeated in several functions that can drift apart. Rewrite this part so that these functions share one decision about the form and one description of the direct layout. Results must stay the same for every code, including codes of 16 or more without a flag.

A display colour code comes in several forms. There are two special codes, DCOL_TRANSPARENT and DCOL_CURRENT, then direct colours marked by DCOL_DIRECT, 8-bit colours marked by DCOL_8BIT, and the standard colours 0 to 15. DISP_ColorCodeToRGB565, DISP_InvertColorCode and DISP_ColorCodeToRGB each run their own chain of if statements to find out which form they hold, and DISP_SetColors compares against the two special codes again for each side.

The order of these tests is part of their meaning. The special codes are 0x400000FE and 0x400000FF, so they carry neither flag, and in DISP_ColorCodeToRGB565 they would end as standard colours 14 and 15 if they were not tested first. The direct flag also has to be tested before the 8-bit flag, because DCOL_8BIT is 0x00010000 and that bit is the lowest blue bit of a direct colour. The first rule is explained in one of the chains, and the second is explained in none of them.

The value 0x80010000 shows the second rule. It is a direct colour with red 0, green 0 and blue 1, and it also has the DCOL_8BIT bit set. Today DISP_ColorCodeToRGB gives 0, 0, 1 for it and DISP_InvertColorCode gives 0x80FEFFFF, because both test DCOL_DIRECT first. If a later change swapped the tests in just one of the functions, the inversion and the conversion would disagree about the same code, and the mistake would show only for direct colours with an odd blue part.

The chains also differ at their ends. A code such as 0x10 has no flag and is no standard colour. DISP_ColorCodeToRGB565 masks it with 0x0F and returns DISP_StandardColors[0], DISP_ColorCodeToRGB gives 0, 0, 0, and DISP_InvertColorCode returns 0x10 unchanged. These three answers have to survive, since pages and scripts can probably carry such codes. I want them to be written down as a case of their own and not to be the remainder of a chain.

I therefore put the decision into one helper, FormOfCode, which returns a CodeForm value. It tests the special codes first, then the direct flag, then the 8-bit flag, and finally separates codes below 16 from the rest, which it calls kOther. Its comment gives the reason for both ordering rules. Each function then switches over the form and states what it does with it. I write no default label, so a compiler that warns about unhandled enumerators can point at every switch that a new form would affect.

The second duplication is the bit layout. DISP_RGBToColorCode shifts blue by 16 and green by 8, DISP_RGB565ToColorCode reaches the same layout with different shifts straight from the RGB565 word, and DISP_ColorCodeToRGB565 goes the other way in a single expression. I introduce a small ColorParts struct with red, green and blue, one function that packs it into a direct code, and one that unpacks a direct code. The remaining functions work with parts and no longer need to know where blue sits.

The conversion from an RGB565 word to a direct code must not use the same expansion as DISP_ColorCodeToRGB. The latter rounds a standard colour to the full range, so that 16 of 31 gives 132. DISP_RGB565ToColorCode fills the dropped low bits with 0 instead, which lets the code return to the same word. I keep these as two separate expansions: the rounding one becomes PartsOfRGB565, and DISP_RGB565ToColorCode builds its parts by masking. For 0x1234 the masks give red 0x10, green 0x44 and blue 0xA0, so the result is 0x80A04410, exactly as the present comment says.

The other direction can be checked with 0x80FF8040, whose parts are red 0x40, green 0x80 and blue 0xFF. The present expression gives 0x4000, 0x0400 and 0x001F, which combine to 0x441F. The new RGB565OfParts keeps the top five bits of red, the top six of green and the top five of blue, and reaches the same three values. I move the example into the comment of that helper, because the arithmetic it describes now lives there.

DISP_ContrastColorCode currently fills an array through three pointers and sends the result back through DISP_RGBToColorCode. With PartsOfCode it can take the parts directly and pack them itself. The threshold of 382 and the clamp stay. For 0x80FF8040 the parts are 64, 128 and 255, their sum is 447, and so the colour counts as light. Lowering each part by a third gives 43, 86 and 170, which is 0x80AA562B before and after. The diagram drawing uses this function for dotted lines, so its result has to stay exact.

DISP_SetColors asks two questions about each side: whether the code names a colour that has to be set, and whether the side ends up transparent. The second one is split at present. fgWasKey and bgWasKey are taken at the top, and the complete condition follows after the colours have been set. I answer it completely at the top with AsksTransparent, which compares the side's present colour with the key only when the code is DCOL_CURRENT.

The timing of that comparison is the delicate part. It has to happen before LCD_SetFgColor and LCD_SetBgColor and before the key is overwritten, otherwise a transparent side passed as DCOL_CURRENT would lose its transparency. Both new flags are constants initialised ahead of these calls, so the condition holds. The key then becomes the foreground colour, read after it has been set, or LCD_NO_KEY. I leave the handling of equal colours and of the shared key below as it stands, and it goes on using the name fgTransparent.

I considered a table with one row of function pointers per form. That would separate the cases of one function from each other and would suit the kOther form badly, where every function answers differently. I also considered leaving the functions alone and only documenting the order in each. That does not remove the risk, because there would still be several places to keep in step. A switch over one shared decision is smaller than the table and reads like the present code.

All helpers go into the anonymous namespace, so no declaration changes and callers keep their signatures. The button drawing inverts its text and fill colours, and a script function returns the RGB565 value of a code, so both depend on identical results. The out parameters of DISP_ColorCodeToRGB may still be null, and DISP_RGBToColorCode still masks each argument to eight bits, because the packing helper carries the same masks.

Tests should pin the values at which the forms meet: both special codes, 0x80010000, an 8-bit code such as 0x000100FF, which gives 255 in each part, the standard codes 0 and 15, and 0x10 with its three different answers. For DISP_SetColors it is worth checking that DCOL_CURRENT keeps a transparent foreground transparent while the background gets an ordinary colour, and that an opaque foreground with the same call leaves LCD_NO_KEY. A loop that compares DISP_ColorCodeToRGB565(DISP_RGB565ToColorCode(w)) with w over all 16-bit words would cover the packing in both directions.

@@ -31,6 +31,72 @@
 // The entries pair up (2 gives 4 and 4 gives 2), so inverting twice restores the index; a change
 // to one entry needs the matching change in its partner.
 constexpr uint8_t kInverseIndex[16] = {7, 6, 4, 5, 2, 3, 1, 0, 15, 14, 12, 13, 10, 11, 9, 8};
+
+// The forms of a colour code; kOther is a code of 16 or more without a flag, which each function
+// treats in its own way.
+enum class CodeForm { kTransparent, kCurrent, kDirect, kEightBit, kStandard, kOther };
+
+CodeForm FormOfCode(uint32_t code) {
+  // The order matters. The two special codes carry neither the direct nor the 8-bit flag, so they
+  // are tested first. The 8-bit flag is also the lowest blue bit of a direct colour, so the direct
+  // flag is tested before it: 0x80010000 is direct.
+  if (code == DCOL_TRANSPARENT) return CodeForm::kTransparent;
+  if (code == DCOL_CURRENT) return CodeForm::kCurrent;
+  if (code & DCOL_DIRECT) return CodeForm::kDirect;
+  if (code & DCOL_8BIT) return CodeForm::kEightBit;
+  return code < 16 ? CodeForm::kStandard : CodeForm::kOther;
+}
+
+// The parts of a colour, 0 to 255 each.
+struct ColorParts {
+  int red, green, blue;
+};
+
+uint32_t DirectCode(const ColorParts& c) {
+  return DCOL_DIRECT | (uint32_t(c.blue & 0xFF) << 16) | (uint32_t(c.green & 0xFF) << 8) | uint32_t(c.red & 0xFF);
+}
+
+ColorParts PartsOfDirect(uint32_t code) {
+  return {int(code & 0xFF), int((code >> 8) & 0xFF), int((code >> 16) & 0xFF)};
+}
+
+ColorParts PartsOfRGB565(int w) {
+  // Adding half the divisor rounds to nearest, so 16 of 31 gives 132, and the largest part still
+  // gives 255.
+  return {((w >> 11) * 255 + 16) / 31, (((w >> 5) & 63) * 255 + 32) / 63, ((w & 31) * 255 + 16) / 31};
+}
+
+uint16_t RGB565OfParts(const ColorParts& c) {
+  // Keeps the top 5, 6 and 5 bits of red, green and blue: the direct code 0x80FF8040 becomes
+  // 0x441F.
+  return uint16_t(((c.red & 0xF8) << 8) | ((c.green & 0xFC) << 3) | (c.blue >> 3));
+}
+
+// Codes that name no colour of their own give black.
+ColorParts PartsOfCode(uint32_t code) {
+  switch (FormOfCode(code)) {
+    case CodeForm::kDirect: return PartsOfDirect(code);
+    case CodeForm::kEightBit:
+      return {int(code & 7) * 255 / 7, int((code >> 3) & 7) * 255 / 7, int((code >> 6) & 3) * 255 / 3};
+    case CodeForm::kStandard: return PartsOfRGB565(DISP_StandardColors[code]);
+    case CodeForm::kTransparent:
+    case CodeForm::kCurrent:
+    case CodeForm::kOther: break;
+  }
+  return {0, 0, 0};
+}
+
+// False for the two special codes, which leave the LCD's colour as it is.
+bool NamesColor(uint32_t code) {
+  const CodeForm form = FormOfCode(code);
+  return form != CodeForm::kTransparent && form != CodeForm::kCurrent;
+}
+
+// Whether a code makes its side transparent; now is the side's colour before the change.
+bool AsksTransparent(uint32_t code, uint16_t now) {
+  const CodeForm form = FormOfCode(code);
+  return form == CodeForm::kTransparent || (form == CodeForm::kCurrent && now == LCD_Screen.transparentKey);
+}
 
 // Draw-mode pairs by attribute code 0..10: with a second buffer, without one.
 struct AttrRow {
@@ -79,14 +145,15 @@
 }  // namespace
 
 uint16_t DISP_ColorCodeToRGB565(uint32_t code) {
-  // The two special codes carry neither the direct nor the 8-bit flag, so they are tested first;
-  // otherwise they would end as standard colours 14 and 15.
-  if (code == DCOL_TRANSPARENT) return uint16_t(LCD_Screen.transparentKey);
-  if (code == DCOL_CURRENT) return LCD_Screen.fg;
-  // Keeps the top 5, 6 and 5 bits of red, green and blue and swaps their order: 0x80FF8040 becomes
-  // 0x441F.
-  if (code & DCOL_DIRECT) return uint16_t(((code << 8) & 0xF800) | ((code >> 5) & 0x07E0) | ((code >> 19) & 0x001F));
-  if (code & DCOL_8BIT) return DISP_ColorTable256[code & 0xFF];
+  switch (FormOfCode(code)) {
+    case CodeForm::kTransparent: return uint16_t(LCD_Screen.transparentKey);
+    case CodeForm::kCurrent: return LCD_Screen.fg;
+    case CodeForm::kDirect: return RGB565OfParts(PartsOfDirect(code));
+    case CodeForm::kEightBit: return DISP_ColorTable256[code & 0xFF];
+    case CodeForm::kStandard:
+    case CodeForm::kOther: break;
+  }
+  // A code of 16 or more without a flag shows as the standard colour of its low four bits.
   return DISP_StandardColors[code & 0x0F];
 }
 
@@ -99,48 +166,40 @@
   const uint32_t v = uint32_t(value);
   // The dropped low bits become 0, so converting back gives the same value: 0x1234, unless it is a
   // standard colour, becomes 0x80A04410 and returns as 0x1234.
-  return DCOL_DIRECT | ((v & 0xF800) >> 8) | ((v & 0x07E0) << 5) | ((v & 0x001F) << 19);
+  return DirectCode({int((v >> 8) & 0xF8), int((v >> 3) & 0xFC), int((v << 3) & 0xF8)});
 }
 
 uint32_t DISP_InvertColorCode(uint32_t code) {
-  if (code == DCOL_TRANSPARENT || code == DCOL_CURRENT) return code;
-  // Only the colour bits flip and the flag is put back: 0x800000FF becomes 0x80FFFF00.
-  if (code & DCOL_DIRECT) return (~code & 0xFFFFFF) | DCOL_DIRECT;
-  if (code & DCOL_8BIT) return (~code & 0xFF) | DCOL_8BIT;
-  if (code < 16) return kInverseIndex[code];
+  switch (FormOfCode(code)) {
+    // Only the colour bits flip and the flag is put back: 0x800000FF becomes 0x80FFFF00.
+    case CodeForm::kDirect: return (~code & 0xFFFFFF) | DCOL_DIRECT;
+    case CodeForm::kEightBit: return (~code & 0xFF) | DCOL_8BIT;
+    case CodeForm::kStandard: return kInverseIndex[code];
+    case CodeForm::kTransparent:
+    case CodeForm::kCurrent:
+    case CodeForm::kOther: break;
+  }
   return code;
 }
 
 void DISP_ColorCodeToRGB(uint32_t code, int* red, int* green, int* blue) {
-  int r = 0, g = 0, b = 0;
-  if (code == DCOL_TRANSPARENT || code == DCOL_CURRENT) {
-  } else if (code & DCOL_DIRECT) {
-    r = code & 0xFF, g = (code >> 8) & 0xFF, b = (code >> 16) & 0xFF;
-  } else if (code & DCOL_8BIT) {
-    r = int(code & 7) * 255 / 7, g = int((code >> 3) & 7) * 255 / 7, b = int((code >> 6) & 3) * 255 / 3;
-  } else if (code < 16) {
-    const int w = DISP_StandardColors[code];
-    // Adding half the divisor rounds to nearest, so 16 of 31 gives 132, and the largest part still
-    // gives 255.
-    r = ((w >> 11) * 255 + 16) / 31, g = (((w >> 5) & 63) * 255 + 32) / 63, b = ((w & 31) * 255 + 16) / 31;
-  }
-  if (red) *red = r;
-  if (green) *green = g;
-  if (blue) *blue = b;
+  const ColorParts c = PartsOfCode(code);
+  if (red) *red = c.red;
+  if (green) *green = c.green;
+  if (blue) *blue = c.blue;
 }
 
 uint32_t DISP_RGBToColorCode(int red, int green, int blue) {
-  return DCOL_DIRECT | (uint32_t(blue & 0xFF) << 16) | (uint32_t(green & 0xFF) << 8) | uint32_t(red & 0xFF);
+  return DirectCode({red, green, blue});
 }
 
 uint32_t DISP_ContrastColorCode(uint32_t code) {
-  int c[3];
-  DISP_ColorCodeToRGB(code, &c[0], &c[1], &c[2]);
+  const ColorParts c = PartsOfCode(code);
   // 382 is about half of the largest sum, 765. Black is raised to 127 in each part and white
   // lowered to 170; the clamp catches brightened parts above 255.
-  const bool dark = c[0] + c[1] + c[2] < 382;
-  for (int& v : c) v = std::clamp(dark ? v + v / 4 + 127 : v - v / 3, 0, 255);
-  return DISP_RGBToColorCode(c[0], c[1], c[2]);
+  const bool dark = c.red + c.green + c.blue < 382;
+  const auto shifted = [dark](int v) { return std::clamp(dark ? v + v / 4 + 127 : v - v / 3, 0, 255); };
+  return DirectCode({shifted(c.red), shifted(c.green), shifted(c.blue)});
 }
 
 uint32_t DISP_PageTextColor() { return g_nightMode ? display_page.hdr.fn : display_page.hdr.fc; }
@@ -158,19 +217,14 @@
 
 void DISP_SetColors(uint32_t foreground, uint32_t background) {
   LcdScreen& s = LCD_Screen;
-  // Both flags are taken before the colours change: they tell whether a colour passed as
-  // DCOL_CURRENT was transparent until now.
-  const bool fgWasKey = s.fg == s.transparentKey;
-  const bool bgWasKey = s.bg == s.transparentKey;
-  if (foreground != DCOL_CURRENT && foreground != DCOL_TRANSPARENT) LCD_SetFgColor(DISP_ColorCodeToRGB565(foreground));
-  if (background != DCOL_CURRENT && background != DCOL_TRANSPARENT) LCD_SetBgColor(DISP_ColorCodeToRGB565(background));
-  s.transparentKey = LCD_NO_KEY;
-  bool fgTransparent = false;
-  if (foreground == DCOL_TRANSPARENT || (foreground == DCOL_CURRENT && fgWasKey)) {
-    s.transparentKey = s.fg;
-    fgTransparent = true;
-  }
-  if (background == DCOL_TRANSPARENT || (background == DCOL_CURRENT && bgWasKey)) {
+  // Both flags are taken before the colours and the key change, because a colour passed as
+  // DCOL_CURRENT stays transparent if it was transparent until now.
+  const bool fgTransparent = AsksTransparent(foreground, s.fg);
+  const bool bgTransparent = AsksTransparent(background, s.bg);
+  if (NamesColor(foreground)) LCD_SetFgColor(DISP_ColorCodeToRGB565(foreground));
+  if (NamesColor(background)) LCD_SetBgColor(DISP_ColorCodeToRGB565(background));
+  s.transparentKey = fgTransparent ? uint32_t(s.fg) : LCD_NO_KEY;
+  if (bgTransparent) {
     // With equal colours the key would hide an opaque foreground too, so the background moves one
     // step: both 0x0000 gives background and key 0x0001.
     if (s.bg == s.fg) {
